dos_extended_error should give the code of the last file call that failed, but some failing calls leave an older code in place. Only a file's first failed read or write records its code, so a later failure on that file, or the dos_fclose that fails because of it, can report an unrelated error. A read or write on a file that is not open, or is open in the other direction, records nothing. Each of these should report its own file's code, or access denied for an unusable file. Return values, dos_ferror and the single host message per file should stay unchanged.

The extended error code lives in one place, last_error, which fail_with sets. It is shared by all files, so it is only right if every failing call writes to it. Several failing paths do not, and the program then reads a code left by some other call, or 0 if nothing has failed before.

The first gap is in write_bytes. When fewer bytes go out than were asked for, fail_with runs only while file->failed is still false. A second failing write returns false without touching last_error. note_read_failure has the same shape: its whole body sits under the test of file->failed, so a repeated read failure on one file is silent as far as the DOS code is concerned.

The second gap is in dos_fclose. The expression for complete starts with !file->failed, so an earlier failed write skips the flush and the sync. If std::fclose then succeeds, host_failed never runs, the temporary is abandoned, and the function returns -1 without recording any code. The caller learns that the close failed but not why, unless last_error happens to still hold the right value.

Take a score file whose write fails on a full disk, which dos_error_from_host probably turns into DOS_DISK_FULL, 0x27. The program then tries to open a file that does not exist, and last_error becomes DOS_FILE_NOT_FOUND, 0x02. When it closes the score file and std::fclose succeeds, dos_fclose returns -1 and the extended error is still 0x02. A program that shows a message from that code tells the player that a file is missing. With the file's own code kept, the same sequence gives 0x27 after the close. A second failing write in place of the close goes from 0x02 to 0x27 in the same way.

The cause is that the file remembers that it failed but not with what. DosFile has the failed flag and a said flag, and the code itself goes straight into the shared last_error and is lost at the next failure elsewhere. So I keep the code in the DosFile, as an error member beside failed. One helper, note_failure, sets both at the first failure, and it puts the file's code into last_error at every failure, first or later.

A smaller alternative is to drop the test of file->failed and translate errno each time. I don't trust that. The error indicator of a C stream is sticky, so a later read can come up short with std::ferror still true although no host call has just failed, and errno then holds whatever was left there. The close is worse: after an earlier failed write there may be no new host error at all. The code taken at the first failure is the dependable one, and it is also the reason why the old file is kept.

It also settles what happens when the steps of one close fail for different reasons. Today host_failed translates errno at each failing step, so a failed flush followed by a failed std::fclose leaves the second code, while the host's message names the first reason. With note_failure behind host_failed, the code and the message both come from the first failure. The message still appears once per file, because it is given only when failed turns true. That makes the said flag and the separate say_failure redundant, and I fold them into the helper. The test for an empty shown name stays, so files in memory remain quiet.

note_read_failure needs some care. It also tells the drive that the file must never be replaced, and today that happens once per file. I take the state of failed before calling note_failure and call drive_note_read_failure only for the first failure, so the drive sees the same single call as before. The value of errno is passed as an argument, so it is read before the translation or the message can disturb it.

In dos_fclose the code has to be restored once the writer's branch has done its work, whether the file was on the host or in memory. If file->failed is set at that point, the close has failed and file->error is the answer. If it is not set, the only remaining failure is drive_finish_write, which hands back its own code in error and already goes through fail_with. The two cases cannot meet, because drive_finish_write runs only when complete is true.

The third gap is in readable and writable. They answer false for a null pointer, a file that is not open or a file open in the other direction, and they record nothing. If the program reads from a file it opened for writing, and nothing has failed before, the extended error is 0 today. DOS refuses such a call with access denied, and dos_fclose already uses DOS_ACCESS_DENIED for an invalid handle. Both predicates therefore go through one check that records that code, and the example then gives 0x05. The calls that ask them probably test their own arguments first, so a request for zero bytes should still leave the code alone; that order is worth confirming.

I deliberately do not mark the file as failed in that case. The failed flag decides whether a writer's close replaces the old file, so one stray read would throw away contents that were written correctly. dos_ferror reads the same flag, and its answer would change too. The misuse is an error of the call, not of the file, so only last_error moves.

Tests should pin the order of events rather than single failures. One makes a write fail, then fails to open a missing file, and checks that the close returns -1 with the write's code. Another repeats a failing write after an unrelated failure and expects the file's code again, with drive_failures counting one message for the file. A third reads from a writer, expects DOS_ACCESS_DENIED and a dos_ferror of 0, and then checks that the close still succeeds and the new contents are in place.

@@ -25,8 +25,8 @@
   bool writing = false;
   bool text = false;
   bool failed = false;  // a read or a write went wrong: closing a writer keeps the old file
+  int error = 0;        // failed: the DOS error code of the first thing that went wrong
   bool ended = false;   // text mode met Ctrl-Z: nothing after it is read
-  bool said = false;    // its failure was said on the host's standard error
   std::string shown;    // the file as the host's messages name it ("" in memory)
   DriveWrite write;     // writing: the temporary and the file that the close replaces
   // A file of the drive held in memory: its key, and what a writer wrote.
@@ -50,12 +50,18 @@
   return false;
 }
 
-// A read or a write of a file of the host that failed, said once a file.
-void say_failure(DosFile* file, int host_error) {
-  if (!file->said && !file->shown.empty()) {
-    file->said = true;
-    drive_say_failure(file->shown, file->writing, std::strerror(host_error));
-  }
+// A read or a write of the file that failed; always false. The file's first failure decides its
+// DOS error code and is said, once a file, when the file is the host's. A later one gives the
+// same code again: other files may have failed in between, and errno may be stale by then.
+bool note_failure(DosFile* file, int host_error) {
+  if (!file->failed) {
+    file->failed = true;
+    file->error = dos_error_from_host(host_error, file->writing);
+    if (!file->shown.empty()) {
+      drive_say_failure(file->shown, file->writing, std::strerror(host_error));
+    }
+  }
+  return fail_with(file->error);
 }
 
 bool parse_mode(const char* mode, bool* writing, bool* text) {
@@ -168,11 +174,9 @@
 // A read that failed: the program may have taken what it got for the whole file, so the drive
 // never replaces that file.
 void note_read_failure(DosFile* file) {
-  if (!file->failed) {
-    const int host_error = errno;
-    file->failed = true;
-    fail_with(dos_error_from_host(host_error, false));
-    say_failure(file, host_error);
+  const bool first = !file->failed;
+  note_failure(file, errno);
+  if (first) {
     drive_note_read_failure(fileno(file->host));
   }
 }
@@ -207,8 +211,18 @@
   return c;
 }
 
-bool readable(DosFile* file) { return file != nullptr && is_open(file) && !file->writing; }
-bool writable(DosFile* file) { return file != nullptr && is_open(file) && file->writing; }
+// Whether the file is open in the direction that the call needs. DOS refuses the call otherwise,
+// with the code that dos_fclose gives for an invalid handle. The file itself has not failed: a
+// writer that was read from by mistake still closes complete.
+bool open_for(DosFile* file, bool writing) {
+  if (file != nullptr && is_open(file) && file->writing == writing) {
+    return true;
+  }
+  return fail_with(DOS_ACCESS_DENIED);
+}
+
+bool readable(DosFile* file) { return open_for(file, false); }
+bool writable(DosFile* file) { return open_for(file, true); }
 
 // Writes the bytes with the text mode's line ends; false when the host refused some.
 bool write_bytes(DosFile* file, const char* bytes, size_t count, size_t* written) {
@@ -229,13 +243,7 @@
     *written = done;
   }
   if (done != count) {
-    if (!file->failed) {
-      const int host_error = errno;
-      fail_with(dos_error_from_host(host_error, true));
-      say_failure(file, host_error);
-    }
-    file->failed = true;
-    return false;
+    return note_failure(file, errno);
   }
   return true;
 }
@@ -297,12 +305,8 @@
   bool complete = true;
   if (file->writing) {
     int error = DOS_WRITE_FAULT;
-    // Each step that fails says why (a full disk shows at the flush or the sync).
-    auto host_failed = [file] {
-      const int host_error = errno;
-      say_failure(file, host_error);
-      return fail_with(dos_error_from_host(host_error, true));
-    };
+    // The first step that fails says why (a full disk shows at the flush or the sync).
+    auto host_failed = [file] { return note_failure(file, errno); };
     const bool in_memory = drive_memory_files() != nullptr;
     complete = !file->failed && (std::fflush(file->host) == 0 || host_failed()) &&
                (in_memory || fsync(fileno(file->host)) == 0 || host_failed());
@@ -315,6 +319,10 @@
     } else {
       drive_abandon_write(&file->write);
     }
+    if (file->failed) {
+      // The write may have failed long before the close, and other calls since then.
+      fail_with(file->error);
+    }
   } else {
     std::fclose(file->host);
   }
